When a stroke on the picture canvas loses its button release, for instance to a menu or another window, pressing that same mouse button again is ignored: no new stroke starts and the cursor stays where it was. The next press of the left or right button should start a fresh stroke at the pressed cell, whichever of the two was used before. While a stroke's button is really held, the other button must still do nothing.

`mousePressEvent` remembers the button of the running stroke in `mStrokeButton` and decides whether a stroke is still running with `event->buttons() & mStrokeButton`. The comment there says that a stroke whose button is no longer held has lost its release, and that the editor ends it when the next one starts. The test does not deliver that for the same button. In a press event Qt's `buttons()` already includes the button that has just gone down, so a button held all along and a button pressed anew look alike.

Take a left stroke whose release went to a menu, so `mStrokeButton` is still `Qt::LeftButton`. The user presses left again: `button()` and `buttons()` are both `Qt::LeftButton`, `stroking` becomes true, and the handler returns before `MoveCursor` and `StrokeStarted`. With the new test the remembered button equals the press's own button, so it does not count as held, and the press moves the cursor to its cell and starts a stroke. For comparison, if left is really held and right goes down, `buttons()` has both bits and `button()` is `Qt::RightButton`. The present test and the new one both report the left button as held, so the right press is still ignored.

The missing rule is that a press's own button was up until that moment, whatever `mStrokeButton` says. I put this into a small helper, `HeldBeforePress`, because the reason lies in how Qt fills `buttons()` and deserves an explanation of its own. Clearing `mStrokeButton` when focus or the mouse is lost would be another way, but it would have to recognise every way in which a release can go missing. Emitting `StrokeEnded` from the canvas before the new start is also possible. However, the comment gives that job to the editor, and the only cell I could report would be the new press's, where the old stroke never went.

Some cases need care. When no stroke is running, `mStrokeButton` is `Qt::NoButton`; masking `buttons()` with it gives zero, so the press starts a stroke as it does now. I keep the bit mask rather than `testFlag`, which treats a zero flag specially. A lost left stroke followed by a right press already works, since `buttons()` then holds only the right button, and it keeps working. Buttons other than left and right are still turned away, now in a check of their own before the question of a running stroke.

What a listener will notice is that `StrokeStarted` can now arrive twice for the same button with no `StrokeEnded` in between. Until now that sequence arises only when the button changes. The editor probably handles both alike, given the comment, but this still has to be checked. A test should send two left presses at different cells without a release and expect two `StrokeStarted` signals, with `CursorCell()` at the second cell. A second test should send a right press with both buttons in `buttons()` during a left stroke and expect no further start.

@@ -24,6 +24,15 @@
 
 // One notch of a common mouse wheel.
 constexpr int kNotch = 120;
+
+// Whether button was down already when the press came. A press counts its own
+// button among buttons(), so they alone do not tell a button held all along
+// from one that has just gone down: the press's own button was up until now,
+// even where its last release was never heard of. Qt::NoButton is never held.
+bool HeldBeforePress(const QMouseEvent& press, Qt::MouseButton button)
+{
+    return button != press.button() && (press.buttons() & button);
+}
 
 const QColor kGridColour(70, 110, 170, 150);
 const QColor kCursorColour(255, 140, 0);
@@ -268,11 +277,14 @@
 void PictureCanvas::mousePressEvent(QMouseEvent* event)
 {
     const Qt::MouseButton button = event->button();
-    // A stroke whose button is no longer held lost its release (to a menu or
-    // another window, say): the editor ends it when the next one starts.
-    const bool stroking = event->buttons() & mStrokeButton;
-    if (stroking || (button != Qt::LeftButton && button != Qt::RightButton))
-        return;
+    if (button != Qt::LeftButton && button != Qt::RightButton)
+        return;
+    // While a stroke's button is held, the other one does nothing.
+    if (HeldBeforePress(*event, mStrokeButton))
+        return;
+    // A stroke whose button was no longer held lost its release (to a menu or
+    // another window, say): the editor ends it when the next one starts, be
+    // it with the same button or with the other.
     mStrokeButton = button;
     const QPoint cell = CellAt(event->position().toPoint());
     MoveCursor(cell);
